DefinitionsChecksum builds a complete byte string for each field type, with another temporary string for each of its four fixed-width texts. It then throws them all away, because only the 32-bit sum is needed. Every question whether a set of definitions has changed pays for this again. The checksum should be computed without assembling those strings. Its value must stay exactly the same for every set, because checksums taken earlier are compared with it and a different value would make unchanged definitions look edited. No caller should notice anything but the saved work.

DefinitionsChecksum is the basis of the question whether a set of definitions has changed: DefinitionsChanged recomputes the sum and compares it with the stored one, and the definitions file code stores a fresh sum in the set. The result is a single uint32_t, so whatever the function builds on the way there is scaffolding.

At present the scaffolding is heavy. DefinitionBytes creates a std::string, appends every saved property to it and returns it, and DefinitionsChecksum passes it to shell::Checksum32 and drops it. Inside it, PutName builds a further std::string for each text, resizes it to kMaxNameLength + 1 and appends it to the first one. That happens four times per type: for the name, the face name, the format template and the default contents.

The byte form of one type has a fixed size. The four texts take 32 bytes each, which is 128. The id, type and attributes take 6, the five font measures 10, the eight single font bytes 8, tab_width 2, color 4 and max_chars 2, which is another 32. So each type gives 160 bytes. The padded 32-byte strings are probably too long for the small-string storage of common standard libraries, so each one probably means a heap allocation, and the outer string probably reallocates several times while it grows to 160.

None of this is needed, because the checksum can already be continued. DefinitionsChecksum passes the sum so far into each Checksum32 call, so one type continues from the last, and the record type lines continue from the types. If the sum can be carried from one type to the next, it can also be carried from one member to the next. The bytes can then go into the checksum as they are produced.

I therefore put a small class, ChecksumSink, in the anonymous namespace. It has one operation, Append, which continues the sum over a piece of bytes, and one accessor, sum(). Put16, Put32 and PutName keep their roles but take a ChecksumSink* where they took a std::string*. DefinitionBytes becomes PutDefinition, because it no longer returns bytes. The member order stays as it is, which is the part that matters most here.

One alternative is to keep the string and call reserve(160) on it. That removes the regrowth but leaves the temporaries in PutName, and it adds a number that has to follow the layout by hand. Another is a fixed array of 160 bytes with a write position. It avoids the heap, but it needs the same number plus a guard against writing past the end if a member is ever added. The sink has neither problem, because it has no capacity.

The price is more calls. One type now makes 24 calls to Checksum32 where it made one: four for the texts, twelve for 16-bit values including the two halves of color, and eight for the single font bytes. Each call is short and the total number of bytes summed is unchanged, so I expect this to cost less than the allocations it replaces, though I have not measured it. Put16 hands over both its bytes in one call to keep the count down.

PutName deserves care because it both cuts and pads. Today it takes text.substr(0, kMaxNameLength) and resizes the copy with zeros to 32. The new version starts from a zero-filled std::array of kMaxNameLength + 1 chars and calls text.copy with kMaxNameLength as the limit. string_view::copy writes at most that many characters and adds no terminator, so the last byte always stays zero. An empty text gives 32 zeros in both versions, and a 40-character text gives its first 31 characters and one zero in both.

The name "Text" shows the equivalence. Under the present lines PutName builds a 32-character string of 54 65 78 74 and 28 zeros, and those bytes later reach Checksum32 as the first part of the 160-byte string. Under the new lines the array holds the same 54 65 78 74 and 28 zeros, and Append passes them on at once with the sum so far. For a tab_width of 8, Put16 contributes 08 00 in either case, at the same place in the sequence.

The record type lines follow the same route. I move their loop into PutRecordTypes so that the whole byte form is described by the Put functions, and DefinitionsChecksum only says what goes in and in which order. For the two lines "ab" and "c" the present code feeds 61 62, 00, 63, 00 and then a closing 00. The new code feeds the same six bytes, with the zeros written by Put8. A set without any record types still contributes the single closing zero.

Put8 also removes a small trap. The present code has to write std::string_view("\0", 1) with an explicit length, because a view made from the literal alone would be empty, and it does so in two places with a comment to explain the first. Put8(out, 0) says the same thing and cannot lose its length, so that part of the comment goes. The part about line boundaries stays, because the reason for the zero has not changed.

HeldAttributes is still asked for each type, and its result is passed to PutDefinition as it was to DefinitionBytes. A type that lost an attribute because its word file was missing therefore still counts as unedited. The public signature of DefinitionsChecksum stays the same, so DefaultDefinitions and the definitions file code need no change.

The equality of old and new sums rests on one property of Checksum32: summing a sequence in several calls, each starting from the previous result, must equal summing it in one call. The checksum is documented as having no final inversion, and the present chaining is written on the same assumption, so I rely on it. It is still the one thing I would check in the implementation before anything else.

A test should pin that property where it matters. It can assemble the 160 bytes of a type by hand, append the lines with their zeros, sum everything in one Checksum32 call and compare the result with DefinitionsChecksum. A useful type has a 16-bit value with two different bytes, a color with a non-zero high half, a negative font height and a text longer than 31 characters. Two further cases are worth having: an entry in cleared_attributes that gives the same sum as the attribute held directly, and the line pairs "ab", "c" and "a", "bc", which should give different sums.

@@ -3,9 +3,12 @@
  * changed. Callers pick the set in force with ActiveDefinitions, then search it by field id, field
  * name or record type. The checksum is taken over a fixed byte form of each field type and the raw
  * record type lines, so a change to that form makes every stored checksum differ from the computed
- * one.
+ * one. That byte form is never assembled in memory: each piece goes into the checksum as it is
+ * produced, and only the sum is kept.
  */
 #include "records/definitions.h"
+
+#include <array>
 
 #include "engine/database_state.h"
 #include "records/field_id.h"
@@ -18,52 +21,84 @@
 
 namespace {
 
-void Put16(std::string* out, uint16_t v) {
+// Takes the byte form of a set of definitions piece by piece and keeps nothing but the sum so far.
+class ChecksumSink {
+ public:
+  void Append(std::string_view bytes) {
+    // Checksum32 continues from the sum it is given, so it makes no difference where one piece ends
+    // and the next begins: 34 12 in one call gives the same sum as 34 and then 12.
+    sum_ = shell::Checksum32(bytes, sum_);
+  }
+
+  uint32_t sum() const { return sum_; }
+
+ private:
+  uint32_t sum_ = 0;
+};
+
+void Put8(ChecksumSink* out, uint8_t v) {
+  const char byte = static_cast<char>(v);
+  out->Append(std::string_view(&byte, 1));
+}
+
+void Put16(ChecksumSink* out, uint16_t v) {
   // Low byte first whatever the machine's own order, so 0x1234 gives 34 12 and the checksum is the
   // same everywhere.
-  out->push_back(static_cast<char>(v & 0xFF));
-  out->push_back(static_cast<char>(v >> 8));
-}
-
-void Put32(std::string* out, uint32_t v) {
+  const std::array<char, 2> bytes = {static_cast<char>(v & 0xFF),
+                                     static_cast<char>(v >> 8)};
+  out->Append(std::string_view(bytes.data(), bytes.size()));
+}
+
+void Put32(ChecksumSink* out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
 // A text in a fixed field of 32 bytes, as the definition record holds it.
-void PutName(std::string* out, std::string_view text) {
+void PutName(ChecksumSink* out, std::string_view text) {
   // Cutting one short of the field leaves room for a closing zero, and the padding gives every
-  // name the same width: "Text" is four letters and 28 zeros.
-  std::string field(text.substr(0, kMaxNameLength));
-  field.resize(kMaxNameLength + 1, '\0');
-  *out += field;
-}
-
-// The byte form of a definition's saved properties, in member order.
-std::string DefinitionBytes(const FieldDef& def, uint16_t attributes) {
+  // name the same width: "Text" is four letters and 28 zeros. The array starts out all zeros, and
+  // copy() adds no terminator of its own.
+  std::array<char, kMaxNameLength + 1> field{};
+  text.copy(field.data(), kMaxNameLength);
+  out->Append(std::string_view(field.data(), field.size()));
+}
+
+// The byte form of a definition's saved properties, in member order: 160 bytes for every type.
+void PutDefinition(ChecksumSink* out, const FieldDef& def,
+                   uint16_t attributes) {
   // Members are written one by one because the raw structure could contain padding bytes of no
   // fixed value. Order and widths must stay as they are, or stored checksums no longer match.
-  std::string out;
-  PutName(&out, def.name);
-  Put16(&out, def.id);
-  Put16(&out, def.type);
-  Put16(&out, attributes);
+  PutName(out, def.name);
+  Put16(out, def.id);
+  Put16(out, def.type);
+  Put16(out, attributes);
   const FontDesc& f = def.font;
   for (int16_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) {
-    Put16(&out, static_cast<uint16_t>(v));
+    Put16(out, static_cast<uint16_t>(v));
   }
   for (uint8_t v :
        {f.italic, f.underline, f.strike_out, f.char_set, f.out_precision,
         f.clip_precision, f.quality, f.pitch_and_family}) {
-    out.push_back(static_cast<char>(v));
-  }
-  PutName(&out, f.face_name);
-  Put16(&out, def.tab_width);
-  Put32(&out, def.color);
-  Put16(&out, def.max_chars);
-  PutName(&out, def.format_template);
-  PutName(&out, def.default_contents);
-  return out;
+    Put8(out, v);
+  }
+  PutName(out, f.face_name);
+  Put16(out, def.tab_width);
+  Put32(out, def.color);
+  Put16(out, def.max_chars);
+  PutName(out, def.format_template);
+  PutName(out, def.default_contents);
+}
+
+// The byte form of the record type list: the raw lines, then an empty line that closes the list.
+void PutRecordTypes(ChecksumSink* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out->Append(line);
+    // The zero marks where a line ends, so "ab", "c" and "a", "bc" are fed in as different bytes.
+    Put8(out, 0);
+  }
+  // The closing line has no characters, only its zero.
+  Put8(out, 0);
 }
 
 }  // namespace
@@ -93,20 +128,15 @@
 }
 
 uint32_t DefinitionsChecksum(const Definitions& defs) {
-  uint32_t sum = 0;
+  // One sink takes both tables, so the sum runs on from the field types, in table order, into the
+  // record type lines.
+  ChecksumSink sink;
   for (const FieldDef& def : defs.fields) {
-    // Each call continues from the sum so far, chaining the types in table order. Using the held
-    // attributes keeps a missing word file from looking like an edit.
-    sum =
-        shell::Checksum32(DefinitionBytes(def, HeldAttributes(defs, def)), sum);
-  }
-  for (const std::string& line : defs.record_types) {
-    sum = shell::Checksum32(line, sum);
-    // The length must be given: a view made from "\0" alone would be empty. The zero marks where a
-    // line ends, so "ab", "c" and "a", "bc" are fed in as different bytes.
-    sum = shell::Checksum32(std::string_view("\0", 1), sum);
-  }
-  return shell::Checksum32(std::string_view("\0", 1), sum);
+    // Using the held attributes keeps a missing word file from looking like an edit.
+    PutDefinition(&sink, def, HeldAttributes(defs, def));
+  }
+  PutRecordTypes(&sink, defs.record_types);
+  return sink.sum();
 }
 
 const Definitions& ActiveDefinitions(const shell::AppState& app,
